The whole-run fuzz target claims that what a run prints follows from the seed it takes. For an input whose own entries ask for no range line, though, little of the draw reaches the output. A run that draws from the wrong seed can still print the expected verdict and pass. Make the target confirm, for every input, that the run really used all fifteen tiles belonging to the expected seed, whether that seed comes from the clock or from the entry list. The existing checks must stay as they are, so a wrong seed is caught on the input that causes it.

The target makes one run per input, with the clock reading and the entries both taken from the input bytes, and then inspects the recorded writes. The comment at the top of the file promises that the output follows from the seed. That promise is only as strong as the amount of the draw that the output reveals. For an input without a usable range in its entries, the visible result of the draw is essentially the verdict, which is probably compared with the parity that evenArrangement returns.

Parity is a single bit, so two different seeds agree on it often. Suppose the run misreads the seed entry for one unusual text, or takes the clock where it should take the entry. The target then notices only if the two arrangements differ in parity, if the input happens to request a range as well, or if it has more than 201 entries and the extra line is due for just one of the two arrangements. A fuzzer may stumble on a second input that exposes the mistake, but a saved input replayed alone gives no such assurance.

The program already has a way to show the tiles. I know that the pool's first fifteen entries become the tiles, and that the range line prints pool entries selected by the entries at indexes 1 and 2. The seed depends on the entry at index 15, or on the clock when there is no such entry. I can therefore repeat the run with only entries 1 and 2 replaced, and the seed must stay the same. A range line holds at most four values, so four ranges cover the fifteen tiles: 1 to 5, 5 to 9, 9 to 13 and 13 to 16, where the second number is one past the last position.

Calling chooseSeed directly and comparing its result with the expected seed would be shorter. It would test that function, however, and not whether runPuzzle passes it the right values and draws from what it returns. The file's job is the whole run, so I prefer to observe the tiles through the console. I also leave the input's own entries alone for the first run, because forcing a range into it would hide the inputs where no range line is expected.

Take an input of eight clock bytes, then fifteen NUL bytes, then the character 7. It gives sixteen entries, fifteen of them empty and the last one "7". At present there is one run, and probably no range line, so a run seeded from the clock instead of 7 passes whenever the parities match. With the extra runs, entries 1 and 2 become "1" and "5", and the first four tiles of seed 7 must appear as four separate writes followed by a newline. The other three ranges do the same for the remaining tiles, so any tile that differs stops the target.

An input of exactly eight bytes gives an empty entry list. The extra runs need entries 1 and 2, so the list grows to three entries, which is still far from index 15, and the clock remains the seed. A longer list keeps its length and its entry at index 15. That matters because growing or cutting such a list could change which seed is taken.

The range line sits directly before the verdict, whether or not the extra line precedes it. I therefore compare backwards from the write before the last one, after checking that there are more writes than the range line needs. The last range has three tiles instead of four, so its end is capped at the number of tiles. Recording a run now happens in two places, so recordRun holds the console and the call, and the first run uses it too.

The cost is four more runs per input, each with its own draw, which lowers throughput. I accept that because each run is small and works only on plain values. The new check comes after the existing ones, so an input that breaks an older rule still reports that rule first. What has to be pinned down is both seed sources: an empty list with the clock as the seed, and a list of sixteen entries whose clock and last entry differ.

@@ -1,5 +1,7 @@
 // A whole run on any argument list: it never fails, and what it prints follows from the seed it
 // takes. The first eight bytes are the clock reading; the rest, split at NUL bytes, the entries.
+// The verdict tells little about the tiles, so four more runs on the same seed ask for range
+// lines that show all fifteen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,37 @@
     return (tiles.size() - cycles) % 2 == 0;
 }
 
+std::vector<std::string> recordRun(const puzzle::Arguments& arguments, std::int64_t clock) {
+    RecordingConsole console;
+    puzzle::runPuzzle(console, arguments, [clock] { return clock; });
+    return console.writes;
+}
+
+// Runs again with entries 1 and 2 replaced, which leaves the seed as it was, until the range
+// lines have shown every tile. The entries count positions from 1, the second is one past the
+// last position, and a line holds at most four tiles.
+void checkTilesShown(puzzle::Arguments arguments, std::int64_t clock, const puzzle::Tiles& tiles) {
+    constexpr std::size_t perLine = 4;
+    if (arguments.size() < 3) arguments.resize(3);
+    for (std::size_t first = 0; first < tiles.size(); first += perLine) {
+        const std::size_t end = std::min(first + perLine, tiles.size());
+        arguments[1] = std::to_string(first + 1);
+        arguments[2] = std::to_string(end + 1);
+
+        std::vector<std::string> line;
+        for (std::size_t i = first; i < end; ++i) {
+            line.push_back(std::to_string(tiles[i]) + " ");
+        }
+        line.emplace_back("\n");
+
+        // The range line comes right before the verdict, so compare from the back.
+        const std::vector<std::string> writes = recordRun(arguments, clock);
+        check(writes.size() > line.size() &&
+                  std::equal(line.rbegin(), line.rend(), writes.rbegin() + 1),
+              "the range lines show the tiles of the seed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +83,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const puzzle::Arguments arguments = splitAtNul(input.substr(std::min(size, sizeof clock)));
 
-    RecordingConsole console;
-    puzzle::runPuzzle(console, arguments, [clock] { return clock; });
-    const std::vector<std::string>& writes = console.writes;
+    const std::vector<std::string> writes = recordRun(arguments, clock);
 
     check(writes.size() >= 3 && writes.size() <= 9, "a run makes 3 to 9 writes");
     check(writes[0] == ".:[ Welcome to Brimcastle Reverse Puzzle ]:.\n", "first banner line");
@@ -92,5 +123,7 @@
     }
     check(std::equal(writes.begin() + 2, writes.end() - 1, middle.begin(), middle.end()),
           "the extra line and the range line come as their conditions say");
+
+    checkTilesShown(arguments, clock, tiles);
     return 0;
 }
